When a window description goes wrong, nothing says what happened. Running out of memory only sets `failed`, so a missing report cannot be traced to the report, the source or the piece list. A piece whose format cannot be written disappears silently, text that changes length while being written goes unnoticed, and a window whose position cannot be read is described at 0,0 as if it stood there. Please have these failures say on stderr what failed, with enough detail to find the place. The descriptions themselves and the failure flags must stay as they are.

The description code is built so that a window kind can write its whole part without checking any call. `Reserve` keeps that promise by setting `text->failed` when `realloc` returns null, and `GrowPieces` does the same through `d->report.failed`. The caller can therefore learn that a text must not be used, but not which allocation failed or how large the request was. Both facts are known at the point of failure and are lost right after it.

The other silent cases do not even set a flag. `AppendFormatV` returns when `n <= 0`, which treats two different results alike. Zero is an ordinary empty text. A negative value means `vsnprintf` could not produce the text at all, for example because a wide character has no form in the current locale. The source then lacks a call, and nobody is told.

The second pass of `AppendFormatV` has a similar blind spot. Its comment says that the first pass measures, so nothing is ever cut, and this holds as long as the arguments are the same in both passes. The result of the second `vsnprintf` is ignored, and `text->length` grows by `n` in any case. If a string argument grew in between, its end is cut. If it shrank, a NUL lands inside the counted length and hides what follows from any reader that treats the text as a string. Callers probably pass stable copies, which is why a mismatch deserves a message: it would point to a caller that does not.

`DescribedPosition` starts from a zero rectangle, calls `PlatGetWindowRect` and ignores what it returns. If the window is already gone, the result is most likely 0,0, which is also a valid position. The text, box and image descriptions all put this point into their lines, so a reader cannot tell a window at the screen's corner from one that no longer exists.

I want the messages to come from the places where the failures happen. One message in `DescriptionFailed` would be shorter, but by then only two booleans are left, and the cases that set no flag would never reach it. Storing a reason in `DescriptionText` would need a new field in the header, and the header's contract is fine as it is. The file already includes `stdio.h`, so writing to stderr needs nothing new.

`Reserve` receives a `DescriptionText` and cannot tell whether it is the report or the source. I therefore pass a short name down through `Append` and `AppendFormatV`. These functions are all static, so no other file is affected. Comparing the pointer with the two members of a `WindowDescription` would avoid the parameter, but `Reserve` would then need the whole description just to print a word.

For memory failures, the message gives the bytes in use and the bytes asked for. Take a source with capacity 4096 and length 4090 that needs 10 more bytes. `need` is 4101, the loop doubles `capacity` to 8192, and if `realloc` refuses, today only `failed` becomes true. With the message, stderr also says that there is no memory for the source, with 4090 bytes in use and 8192 asked for. The piece list reports the same two figures in bytes, computed from `piece_count` and the new `capacity`.

Noise matters because a description continues after a failure. `Reserve` returns at once when `text->failed` is set, so further appends to that text do not repeat its memory message. This is important for `DescribeSourceString`, which appends one escaped byte at a time and would otherwise print a line for each remaining byte. Format messages can repeat, but each one then stands for a separate piece of text that went wrong.

For format problems, the most useful clue is the format string itself, because it leads directly to the call. Formats in this program often contain tabs and newlines, such as `"\tPXK_SetForeground(PXKMAINWINDOW);\n"`, and printing them raw would break the message across lines. `EscapeByte` already turns such bytes into visible escapes, so I reuse it with a declaration ahead of its definition. I pass false for `after_question`, since a log line has no trigraphs to avoid.

The escaped format goes into a fixed buffer of 128 bytes, so that the message needs no heap and leaves in a single `fprintf`. `EscapeByte` may write 5 bytes including the NUL from `snprintf`, so the loop continues only while 5 bytes still fit. The final terminator then always has room as well. When the format is longer than that, three dots after the closing quote show that it was shortened.

As an example, suppose the first call on an empty description is `DescribeSource(&d, "\t%lc\n", 0x20AC)` in a locale that cannot represent the character. The measuring pass returns a negative number, and today the function returns without a word. It still returns without appending, but stderr now says that the source at byte 0 has the format `"\t%lc\n"`, which cannot be written. An empty but valid text, where `n` is 0, remains silent.

In `DescribedPosition` I check the status from `PlatGetWindowRect` and print the window handle, the status and the position that is used anyway. The neighbouring functions of the windowing layer document 0 as done and 1 as no such window, and this one probably follows them, but I still have to confirm that in its implementation. The returned point is built from the same rectangle as before, so a closed window produces the same report line and the same create call as it does now.

A test should pin down the cases that can be triggered without a failing allocator. A `%lc` that cannot be converted should leave the source unchanged, keep `DescriptionFailed` false and put one line with the escaped format on stderr. An empty format result should print nothing. `DescribedPosition` on a handle that names no window should print that handle. The memory messages would need an allocator that can be made to fail, so I would check those by reading the code.

@@ -10,7 +10,35 @@
 #include <stdlib.h>
 #include <string.h>
 
-static bool Reserve(DescriptionText* text, size_t more) {
+// A format in a log line is shown escaped, cut to fit this many bytes with its NUL.
+enum { LOGGED_FORMAT_BYTES = 128 };
+
+static int EscapeByte(unsigned char c, bool after_question, char* out);
+
+// What goes wrong is logged on stderr where it happens, one line each: `failed` only tells
+// the caller that a text must not be used, not which one ran out of memory or at what size.
+static void LogNoMemory(const char* what, size_t used, size_t wanted) {
+    fprintf(stderr, "window description: no memory for the %s: %zu bytes in use, %zu bytes asked for\n", what,
+            used, wanted);
+}
+
+// Names the format, which leads to the call that wrote it, and the place in the text.
+static void LogFormat(const char* name, size_t offset, const char* format, const char* problem) {
+    char shown[LOGGED_FORMAT_BYTES];
+    size_t length = 0;
+    const unsigned char* p = (const unsigned char*)format;
+    // EscapeByte writes at most 5 bytes, the NUL of its snprintf included.
+    while (*p && length + 5 <= sizeof(shown)) {
+        length += (size_t)EscapeByte(*p, false, shown + length);
+        p++;
+    }
+    shown[length] = 0;
+    fprintf(stderr, "window description: the %s at byte %zu: format \"%s\"%s %s\n", name, offset, shown,
+            *p ? "..." : "", problem);
+}
+
+// `name` says in the log which text this is.
+static bool Reserve(DescriptionText* text, const char* name, size_t more) {
     if (text->failed) return false;
     size_t need = text->length + more + 1;
     if (need <= text->capacity) return true;
@@ -19,6 +47,7 @@
     char* grown = (char*)realloc(text->data, capacity);
     if (!grown) {
         text->failed = true;
+        LogNoMemory(name, text->length, capacity);
         return false;
     }
     text->data = grown;
@@ -26,21 +55,29 @@
     return true;
 }
 
-static void Append(DescriptionText* text, const char* piece, size_t length) {
-    if (!Reserve(text, length)) return;
+static void Append(DescriptionText* text, const char* name, const char* piece, size_t length) {
+    if (!Reserve(text, name, length)) return;
     memcpy(text->data + text->length, piece, length);
     text->length += length;
     text->data[text->length] = 0;
 }
 
-// Formats straight into the text; the first pass measures, so nothing is ever cut.
-static void AppendFormatV(DescriptionText* text, const char* format, va_list args) {
+// Formats straight into the text; the first pass measures, so nothing is cut unless an
+// argument changes between the passes, which is logged.
+static void AppendFormatV(DescriptionText* text, const char* name, const char* format, va_list args) {
     va_list measure;
     va_copy(measure, args);
     int n = vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
-    if (n <= 0 || !Reserve(text, (size_t)n)) return;
-    vsnprintf(text->data + text->length, (size_t)n + 1, format, args);
+    if (n < 0) {
+        LogFormat(name, text->length, format, "cannot be written, its text is left out");
+        return;
+    }
+    if (n == 0 || !Reserve(text, name, (size_t)n)) return;
+    int written = vsnprintf(text->data + text->length, (size_t)n + 1, format, args);
+    if (written != n) {
+        LogFormat(name, text->length, format, "changed its length while it was written");
+    }
     text->length += (size_t)n;
 }
 
@@ -50,6 +87,8 @@
     ReportPiece* grown = (ReportPiece*)realloc(d->pieces, sizeof(ReportPiece) * (size_t)capacity);
     if (!grown) {
         d->report.failed = true;
+        LogNoMemory("report pieces", sizeof(ReportPiece) * (size_t)d->piece_count,
+                    sizeof(ReportPiece) * (size_t)capacity);
         return false;
     }
     d->pieces = grown;
@@ -62,10 +101,10 @@
     size_t start = d->report.length;
     va_list args;
     va_start(args, format);
-    AppendFormatV(&d->report, format, args);
+    AppendFormatV(&d->report, "report", format, args);
     va_end(args);
     // The piece's NUL stays in the text, so that each piece reads as a string of its own.
-    if (!Reserve(&d->report, 1)) return;
+    if (!Reserve(&d->report, "report", 1)) return;
     d->report.length++;
     d->report.data[d->report.length] = 0;
     d->pieces[d->piece_count++] = ReportPiece{start, tone};
@@ -74,7 +113,7 @@
 void DescribeSource(WindowDescription* d, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    AppendFormatV(&d->source, format, args);
+    AppendFormatV(&d->source, "source", format, args);
     va_end(args);
 }
 
@@ -99,7 +138,7 @@
     bool after_question = false;
     for (const unsigned char* p = (const unsigned char*)bytes; *p; p++) {
         int n = EscapeByte(*p, after_question, piece);
-        Append(&d->source, piece, (size_t)n);
+        Append(&d->source, "source", piece, (size_t)n);
         after_question = *p == '?';
     }
 }
@@ -117,7 +156,12 @@
 
 PlatPoint DescribedPosition(WindowId window) {
     PlatRect r{0, 0, 0, 0};
-    PlatGetWindowRect(window, &r);
+    int status = PlatGetWindowRect(window, &r);
+    // The description goes on with what is in r; without a word it would pass for a real place.
+    if (status != 0) {
+        fprintf(stderr, "window description: no position for window %08x (status %d), described at %d,%d\n",
+                (unsigned)window, status, r.left, r.top);
+    }
     return PlatPoint{r.left, r.top};
 }
 
